The highlighting benchmark's report is hard to read by itself. A row gives a time and the bare counts `lines` and `tokens`, but not how large the scanned text is, how fast it is scanned, or which kinds of token the total consists of. The mix matters, because the documents are built to exercise particular scanner branches.

Please make each row state the format, the text size, the scanning rate and the percentage of each token kind that occurs. Counting tokens should stay out of the measured time. The benchmark names and the two existing counters should remain.

`scan_format` is where the report gets its content. It runs `tavrel::highlight::scan` over the prepared lines, adds up `result[i].size()` for every line, and publishes two counters, `lines` and `tokens`. Everything else on a row comes from the benchmark library: the name, the times and the iteration count. A reader who has only the output therefore learns how long a scan takes, but not how much text that time covers. The value of `kTextBytes`, 10 MiB, stands only in the source.

The bigger gap is the token total. The header comment says that the documents mix what the scanners branch on, and the total cannot confirm this. If someone changes a block generator or a lexer so that comments turn into plain text, `tokens` may move slightly or not at all, and the row looks as healthy as before. `scan` already records a `kind` on each `TokenSpan`, so the information is available and is simply thrown away when only the sizes are summed.

There is also a small inaccuracy in what is timed. The comment above `scan_format` says that only scan is measured, yet the summing loop sits inside the `for (auto _ : state)` body, so walking the line lists counts as scan time. Today that walk is cheap, because it reads one size per line. Reading the kind of every token is a longer walk, and it must not leak into the figure that the benchmark exists to produce.

For the rate I use `state.SetBytesProcessed`, which the library turns into `bytes_per_second` with a binary unit. The byte count is the iteration count times `kTextBytes`, that is, the size of the generated document. The lines themselves hold slightly less, because the line terminators are gone, but the document size is the quantity a user of the editor would recognise. As an example, 10485760 bytes in 0.2 seconds of CPU time appear as 50Mi/s. The library divides by CPU time here, since the registration does not ask for real time.

The mix goes into the row's label and not into nine further counters. Counters pass through each aggregate, so a stddev or cv row would carry nine more zeros, and the console output would become very wide. A label is plain text that reads the same on every aggregate row. The two existing counters keep their names and values, because a script that reads the JSON output may depend on them.

The label depends on one property of the library: an aggregate row keeps a label only when all repetitions set the same one. That holds here, because the text depends on nothing but the block generator, and the scan of equal lines should give equal tokens. A label with a measured value in it, such as the time per token, would differ between runs and vanish from the report. That is why the rate stays a counter. I want the comment at the registration macro to say so, because the trap is easy to fall into later.

The kind names need an order that matches `Token`. In `highlight.h` the numbering from `Key` at 0 to `Text` at 8 is documented as part of the interface, so an array indexed by the enumerator's value is sound. A `static_assert` ties the array's length to `Token::Text`, so a kind appended after `Text` stops the build once the assertion is moved to it, and one inserted before `Text` stops it at once. I prefer this to a `switch`, which would be longer and would still need a separate list to iterate over.

To keep the counting out of the time, I pause the timer after `scan` returns, count the kinds, and resume it before the body ends. The alternative is to declare the result before the loop and count after it. That would also move the destruction of the token lists out of the timed region, where it is today, and the times would shift for a reason that has nothing to do with the report. With pause and resume, only the counting leaves the measurement. The two timer calls cost far less than a scan of 10 MiB.

Here is a small example. Suppose a scan of an INI text yields four tokens: two keys, one number and one comment. At present the row carries `tokens=4` and says nothing further about them. With the new label it still carries `tokens=4`, and it ends in "INI, 10 MiB: key 50%, number 25%, comment 25%". The kinds appear in the order of the enumeration, and those with a count of zero are left out, so a JSON row is not cluttered with tags and attributes.

Percentages are whole numbers, rounded to the nearest. With seven keys and one comment, the integer expression gives 88 for the keys and 13 for the comment, which add up to 101. That is acceptable for a summary that a person reads at a glance. A kind below half a percent would show as 0%, which still reveals that it occurs. An empty result cannot cause a division by zero: the division is reached only for a kind whose count is above zero, and then the total is above zero too.

The size in the label must not drift from the real one. I therefore give the size in MiB its own constant and derive `kTextBytes` from it, so both follow from one number. `kTextBytes` keeps its value, and the generated documents stay the same. The format's name comes from `Format::name`, which already returns "YAML", "JSON", "XML" or "INI", so the benchmark needs no names of its own.

A benchmark has no assertions, so checking this means running it once. All four benchmarks should still appear under their present names, with `lines` and `tokens` unchanged and with a rate and a label on the mean and median rows. The label is also worth reading against the header comment: the XML row should show attributes and comments, and the YAML row keys and keywords. Times may drop very slightly, because the summing is no longer part of them.

@@ -3,9 +3,20 @@
 // with escapes, numbers, keywords, comments, YAML block scalars and flow
 // collections, XML attributes, entities, comments and CDATA, and some
 // non-ASCII text so that character positions have to be counted.
+//
+// Each row of the report ends in a label that names the format, the size of
+// its text and the share of every token kind that occurs in it:
+//   INI, 10 MiB: key N%, string N%, number N%, ...
+// bytes_per_second is the scanning rate, in document bytes per second of CPU
+// time. The counters lines and tokens describe the document, not the run:
+// they are equal in all repetitions, so their stddev and cv are zero.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -14,13 +25,15 @@
 namespace {
 
 using tavrel::formats::Format;
+using tavrel::highlight::Token;
 
 // Builds one 10 MiB text per format by repeating a numbered block, splits it into editor lines
 // once, and times only the highlighting scan over those lines. Each format's block generator is
 // passed as a function pointer to repeat_until_full and then to scan_format. The registration
 // macro runs every benchmark as five single-iteration repetitions and reports only their
 // aggregates.
-constexpr size_t kTextBytes = 10 * 1024 * 1024;
+constexpr size_t kTextMiB = 10;  // as shown in the report
+constexpr size_t kTextBytes = kTextMiB * 1024 * 1024;
 
 // Appends block(0), block(1) and so on until the text reaches kTextBytes, then truncates it to
 // exactly that size, so the final block is usually cut partway. One block is far smaller than the
@@ -89,18 +102,56 @@
          "\n";
 }
 
-// Splitting into lines happens before the timed loop, so only scan is measured. Tokens sums each
-// line's entry count; with one iteration per repetition, it is that single scan's total.
+// What the report calls each token kind, indexed by the kind's number.
+constexpr std::array<std::string_view, 9> kKindNames = {
+    "key", "string", "number", "keyword", "comment", "punctuation", "tag", "attribute", "text",
+};
+static_assert(kKindNames.size() == static_cast<size_t>(Token::Text) + 1);
+
+// The number of tokens of each kind, indexed like kKindNames.
+using KindCounts = std::array<size_t, kKindNames.size()>;
+
+KindCounts count_kinds(const tavrel::highlight::LineTokens& result) {
+  KindCounts counts{};
+  for (size_t i = 0; i < result.size(); ++i) {
+    for (const auto& token : result[i]) ++counts[static_cast<size_t>(token.kind)];
+  }
+  return counts;
+}
+
+// The text at the end of a report row: format, text size, then the kinds that occur with their
+// share of all `tokens`, rounded to whole percent (so the shares may not add up to exactly 100).
+std::string report_label(Format format, const KindCounts& counts, size_t tokens) {
+  std::string label(format.name());
+  label += ", " + std::to_string(kTextMiB) + " MiB";
+  const char* separator = ": ";
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    label += separator;
+    label += kKindNames[kind];
+    label += " " + std::to_string((counts[kind] * 100 + tokens / 2) / tokens) + "%";
+    separator = ", ";
+  }
+  return label;
+}
+
+// Splitting into lines happens before the timed loop, and the timer is paused while the tokens are
+// counted, so the time is that of scan and of freeing its result. With one iteration per
+// repetition, the counts are those of that single scan.
 void scan_format(benchmark::State& state, Format format, std::string (*block)(int)) {
   const std::vector<std::string> lines = tavrel::document::editor_lines(repeat_until_full(block));
-  size_t tokens = 0;
+  KindCounts counts{};
   for (auto _ : state) {
     const auto result = tavrel::highlight::scan(format, lines);
-    tokens = 0;
-    for (size_t i = 0; i < result.size(); ++i) tokens += result[i].size();
+    state.PauseTiming();
+    counts = count_kinds(result);
+    state.ResumeTiming();
   }
+  const size_t tokens = std::accumulate(counts.begin(), counts.end(), size_t{0});
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
+  state.SetLabel(report_label(format, counts, tokens));
 }
 
 void BM_ScanYaml(benchmark::State& state) { scan_format(state, Format::Yaml, yaml_block); }
@@ -109,7 +160,8 @@
 void BM_ScanIni(benchmark::State& state) { scan_format(state, Format::Ini, ini_block); }
 
 // Iterations(1) makes each repetition exactly one full scan; over five repetitions
-// ReportAggregatesOnly prints mean, median and spread instead of each run.
+// ReportAggregatesOnly prints mean, median and spread instead of each run. An aggregate row keeps
+// the label only if all repetitions set the same one, so no measured value may go into it.
 #define TAVREL_BENCH(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
 TAVREL_BENCH(BM_ScanYaml);
